When a setup link is refused, the error from `AirDropRegistration::make` carries only its domain and code, with an empty description. An over-long link, a malformed URI, a wrong scheme and a wrong host therefore look the same to whoever investigates. The description should say which check failed, without repeating the link. The domain, the code and the set of accepted links should stay as they are.

`make` refuses a link when `link.size()` exceeds `kMaximumLinkBytes` or when `isSetupLink` returns false. Both cases produce the same `PlatformError`: the registration domain, code 1 and an empty description. The reason is lost in two steps. `isSetupLink` reduces a parse failure, a wrong scheme and a wrong host to one `bool`, and `make` then joins that result with the length check. uriparser even receives the address of `error` to report where parsing stopped, but nothing reads that pointer afterwards.

I replace the predicate with `setupLinkProblem`, which returns the reason as a `std::string`, empty for a good link. Moving the length check into it keeps the reasons in one function and leaves `make` with one condition. Separate error codes would also distinguish the cases, but the class documents the refusal as domain plus code 1, and callers may compare that pair. `PlatformError` already has a description field, and by its own contract that text is never shown to the user, so filling it is the compatible choice. The user-facing sentences need no change.

A link of 16385 bytes gives an empty description today. With the change it gives "link has 16385 bytes, more than the 16384 allowed", and the link is still not parsed. The link "veskremote://other" parses and has the right scheme, so today it fails on the host and again gives an empty description. Afterwards the text is: link host is not "setup". A link of exactly 16384 bytes still passes the length check, because the comparison remains a strict greater-than.

Parsing needs two branches. On `URI_ERROR_SYNTAX` with a non-null `error`, the description gives the byte offset of `error` from `link.data()`. Any other failure, such as an allocation failure, probably has no useful position, so the description gives uriparser's status code instead. When both scheme and host are wrong, the scheme is named, since it is compared first. An empty link that uriparser accepts has no scheme, so it also gets the scheme reason. I keep `uriFreeUriMembersA` on the single path after a successful parse, so both mismatch cases still release the URI. The descriptions contain only lengths, offsets, status codes and the required names. A setup link may carry connection details, and an error text could end up in a log, so the link itself stays out.

A test should pin the description for an oversized link, a syntax error, a wrong scheme and a wrong host, and should check for each that the domain and code 1 are unchanged. For the syntax error I would check that an offset is present and that the link text is absent, because the exact offset depends on uriparser. A valid link must still yield a sender. It remains to be checked that no existing test expects an empty description, though comparing domain and code is the more likely form.

@@ -31,26 +31,45 @@
   return std::string_view(range.first, static_cast<std::size_t>(range.afterLast - range.first));
 }
 
-bool isSetupLink(std::string_view link) {
+// Says why `link` is not a setup link; empty when it is one. The text never repeats the link,
+// which may carry connection details.
+std::string setupLinkProblem(std::string_view link) {
+  constexpr std::size_t kLimit = AirDropRegistration::kMaximumLinkBytes;
+  // The length limit is checked first, so a link over 16384 bytes is never parsed.
+  if (link.size() > kLimit) {
+    return "link has " + std::to_string(link.size()) + " bytes, more than the " +
+           std::to_string(kLimit) + " allowed";
+  }
   UriUriA uri;
   const char* error = nullptr;
   // The whole view must parse as exactly one URI. On a parse error the function returns before
   // anything exists that would need uriFreeUriMembersA.
-  if (uriParseSingleUriExA(&uri, link.data(), link.data() + link.size(), &error) != URI_SUCCESS) {
-    return false;
+  const int status = uriParseSingleUriExA(&uri, link.data(), link.data() + link.size(), &error);
+  if (status == URI_ERROR_SYNTAX && error != nullptr) {
+    return "link is not a valid URI at byte offset " + std::to_string(error - link.data());
   }
-  const bool ok = rangeText(uri.scheme) == "veskremote" && rangeText(uri.hostText) == "setup";
+  if (status != URI_SUCCESS) {
+    return "link could not be parsed, uriparser status " + std::to_string(status);
+  }
+  std::string problem;
+  if (rangeText(uri.scheme) != "veskremote") {
+    problem = "link scheme is not \"veskremote\"";
+  } else if (rangeText(uri.hostText) != "setup") {
+    problem = "link host is not \"setup\"";
+  }
   uriFreeUriMembersA(&uri);
-  return ok;
+  return problem;
 }
 
 }  // namespace
 
 std::expected<std::shared_ptr<AirDropRegistration>, PlatformError> AirDropRegistration::make(
     std::string_view link, Report report, SharingServices& services, Application& application) {
-  // The length limit is checked first, so a link over 16384 bytes is never parsed.
-  if (link.size() > kMaximumLinkBytes || !isSetupLink(link)) {
-    return std::unexpected(PlatformError{std::string(kRegistrationErrorDomain), 1, {}});
+  // Every refusal has the same domain and code; only the description tells the reasons apart.
+  std::string problem = setupLinkProblem(link);
+  if (!problem.empty()) {
+    return std::unexpected(
+        PlatformError{std::string(kRegistrationErrorDomain), 1, std::move(problem)});
   }
   // Built with new because the constructor is private and std::make_shared cannot reach it.
   // Ownership by a shared_ptr is what lets start() call weak_from_this().
